The launch tests for the received-parcels screen each look at only part of what a push message can cause. A launch that opens the parcel and also switches to the send tab passes today, and so does a feedback launch that switches tabs. Each launch test should state the one follow-up it expects and fail when one of the others happens too. Two cases are also missing: a normal launch of a logged-in user without any push data, and a feedback address whose query carries more than one value. The checks made today must stay.

The screen can do three things with the launch data beyond loading the list page: tell the page to open the parcel, select the second tab, or load the feedback page. Each test checks at most two of them. The received-parcel test reads the `openPackage` triggers and never looks at the selected tab. The sent-parcel test reads the tab and the triggers but not the feedback requests. The feedback test reads the requests and the triggers but not the tab.

The cause is that each test picks its own negative checks by hand. These outcomes are meant to exclude each other, so a regression that produces two of them at once is a likely kind of mistake in code that branches on several optional values. Such a regression is caught today only if the test in question happens to look at the second effect.

Take a launch with the direction "receive" where the screen opens the parcel and then wrongly selects the second tab. Under the present lines, `opened.size()` is 1 and the payload matches, so the test passes. With the new check, `selectedIndex()` is 1 where 0 is expected, and the test fails at the 1.1 s mark. The correct behaviour gives one trigger, tab 0 and no feedback request, which passes in both forms.

I could add the missing negative lines to each test, but that repeats three expressions in every test and leaves the next author free to forget one again. I prefer one fixture helper, `expectFollowUp`, which takes the expected value of a small enum and always compares all three observations. The enum has a `none` value for the moments and cases where nothing beyond the list page should happen. I keep the address of the shown page out of the helper, because it is a separate question: the tests that care about it compare `webView().url()` themselves, and the case with the invalid address compares it with what was shown before.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. The received and sent tests call it twice, once before and once after the one-second step, so the line alone would not tell which moment failed. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. The expectations stay non-fatal, so one run reports every follow-up that is wrong.

No present check may get weaker. An empty trigger list becomes a size of 0, and the tab comparisons keep their values of 0 and 1. The received and feedback tests index into their results, so they keep their own `ASSERT_EQ` on the size before they read element 0; the helper cannot replace that guard, because its failure does not stop the test. The feedback path is now needed in several places, so it becomes a constant next to `parcel`.

The first missing case is the launch without push data. The existing test without a direction still goes through `launchWithPush`, which leaves a parcel number on the delegate, so it says nothing about a plain start. The base fixture already has `launchLoggedIn` for a user who logged in before, and that is exactly the start I want. After two seconds the list page should be shown and no follow-up should have happened. The introductory comment describes launches with a parcel number and directions, so it needs a sentence about this exception.

The second missing case concerns the query. The present feedback test sends a single `parcel` value, so code that cut the address at the first "&" would still pass. With "/feedback.html?parcel=70702005551234567&source=push", such code would deliver `parcel` and lose `source`. The new test reads both values from the recorded request and fails on the lost one. The screen's header gives the address format as a prefix, "/receive" and the pushed text, so an intact join keeps both values.

I leave some questions alone. Whether the feedback page loads only after the one-second step is not something the present checks establish, so I do not assert its absence at 0.9 s. The same goes for a feedback address combined with the "sent" direction, where the intended result still has to be checked first. For the sent parcel, the 0.9 s check is safe with `none`: the present test already expects tab 0 there, an empty trigger list at 1.1 s implies an empty one earlier, and the launch carries no feedback address.

@@ -11,8 +11,10 @@
 // app and then moves the test clock to see what the screen did with them. The arguments of
 // launchWithPush decide the outcome: the page is told to open the parcel, the second tab is
 // selected, a feedback page is loaded, or only the list page appears. The delayed step is due
-// after one second, so the tests look at 0.9 s, at 1.1 s, or well after both.
+// after one second, so the tests look at 0.9 s, at 1.1 s, or well after both. The ordinary
+// launch is the exception: it leaves nothing on the delegate.
 constexpr const char* parcel = "70702005551234567";
+constexpr const char* feedbackPagePath = "/sporing/receive/feedback.html";
 
 class RVNConsignmentLaunchTest : public RVNConsignmentTest {
 protected:
@@ -29,15 +31,29 @@
         app.delegate().setPackageURLPackage(std::move(url));
         ASSERT_TRUE(app.launch());
     }
+
+    // What the screen does with the launch data beyond loading the list page.
+    enum class FollowUp { none, parcelOpened, sendTabSelected, feedbackPageLoaded };
+
+    // Looks at all three follow-ups, so that a test also fails when the screen does another
+    // one besides the expected one. The moment is named in the failure message.
+    void expectFollowUp(FollowUp expected, const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(app.triggers("openPackage").size(), expected == FollowUp::parcelOpened ? 1u : 0u);
+        EXPECT_EQ(app.tabs()->selectedIndex(), expected == FollowUp::sendTabSelected ? 1u : 0u);
+        EXPECT_EQ(app.requests(feedbackPagePath).size(),
+                  expected == FollowUp::feedbackPageLoaded ? 1u : 0u);
+    }
 };
 
 TEST_F(RVNConsignmentLaunchTest, aReceivedParcelOpensOneSecondAfterTheListPageLoads) {
     launchWithPush("receive", std::nullopt);
     EXPECT_EQ(webView().url(), receivePageAddress());
     app.advance(0.9);
-    EXPECT_TRUE(app.triggers("openPackage").empty());
+    expectFollowUp(FollowUp::none, "0.9 s after the launch");
 
     app.advance(0.2);
+    expectFollowUp(FollowUp::parcelOpened, "1.1 s after the launch");
     const auto opened = app.triggers("openPackage");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].payload, (nlohmann::json{{"packageId", parcel}}));
@@ -47,17 +63,22 @@
     launchWithPush(std::nullopt, std::nullopt);
     app.advance(2.0);
     EXPECT_EQ(webView().url(), receivePageAddress());
-    EXPECT_TRUE(app.triggers("openPackage").empty());
-    EXPECT_EQ(app.tabs()->selectedIndex(), 0u);
+    expectFollowUp(FollowUp::none, "2 s after the launch");
+}
+
+TEST_F(RVNConsignmentLaunchTest, anOrdinaryLaunchOnlyLoadsTheListPage) {
+    launchLoggedIn();
+    app.advance(2.0);
+    EXPECT_EQ(webView().url(), receivePageAddress());
+    expectFollowUp(FollowUp::none, "2 s after the launch");
 }
 
 TEST_F(RVNConsignmentLaunchTest, aSentParcelSelectsTheSendTabOneSecondLater) {
     launchWithPush(std::nullopt, "sent");
     app.advance(0.9);
-    EXPECT_EQ(app.tabs()->selectedIndex(), 0u);
+    expectFollowUp(FollowUp::none, "0.9 s after the launch");
     app.advance(0.2);
-    EXPECT_EQ(app.tabs()->selectedIndex(), 1u);
-    EXPECT_TRUE(app.triggers("openPackage").empty());
+    expectFollowUp(FollowUp::sendTabSelected, "1.1 s after the launch");
 }
 
 TEST_F(RVNConsignmentLaunchTest, aFeedbackMessageLoadsTheFeedbackPageOfTheTrackingSite) {
@@ -66,10 +87,21 @@
     // The push carries only "/feedback.html?parcel=..." while the request is looked for under
     // "/sporing/receive/feedback.html", so the address is expected to be joined to the site's
     // prefix with its query kept.
-    const auto loads = app.requests("/sporing/receive/feedback.html");
+    const auto loads = app.requests(feedbackPagePath);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].queryValue("parcel"), parcel);
-    EXPECT_TRUE(app.triggers("openPackage").empty());
+    expectFollowUp(FollowUp::feedbackPageLoaded, "1.1 s after the launch");
+}
+
+TEST_F(RVNConsignmentLaunchTest, aFeedbackAddressKeepsBothValuesOfItsQuery) {
+    // A single value would not show an address cut at the "&".
+    launchWithPush("receive", std::nullopt, "/feedback.html?parcel=70702005551234567&source=push");
+    app.advance(1.1);
+    const auto loads = app.requests(feedbackPagePath);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].queryValue("parcel"), parcel);
+    EXPECT_EQ(loads[0].queryValue("source"), "push");
+    expectFollowUp(FollowUp::feedbackPageLoaded, "1.1 s after the launch");
 }
 
 TEST_F(RVNConsignmentLaunchTest, aFeedbackAddressThatIsNoAddressIsNotLoaded) {
@@ -80,7 +112,7 @@
     const std::string shown = webView().url();
     app.advance(1.1);
     EXPECT_EQ(webView().url(), shown);
-    EXPECT_TRUE(app.triggers("openPackage").empty());
+    expectFollowUp(FollowUp::none, "1.1 s after the launch");
 }
 
 }  // namespace
